The index key expressions in the sales-performance tables are plain strings, and nothing checks them against the fields of their table. A misspelled field name, or a width changed without its key in mind, still compiles and would only surface once the index is used. The key lengths given in the comments can drift unnoticed too.

The build should fail when a key here uses anything but a character field of its own table or the dtos() of one of its date fields, and when the joined key lengths that the comments give stop being true. The tables themselves must stay exactly as they are.

Each table here is described by an array of FieldDef and an array of IndexDef, and the only link between the two is the text of the key. The field names in that text are ordinary characters to the compiler. PATRON3, for example, has the fields KEL, GROUP and MEMBER, and its first index has the key "kel+group". If somebody writes "kel+grup" instead, the array is still a valid constexpr array and the program builds.

The second weakness is the widths. The comment above kPatron3Idx says that KEL and GROUP give 12 characters together, which is correct today because the fields are 2 and 10 wide. If KEL becomes 3 wide, the key becomes 13 characters and the comment is silently wrong. The same holds for the pair of 10-character codes in PATRON23 and for the 8-character key of SALES_MEM3. These lengths matter to any code that builds a search key by padding its parts, which the rest of the program probably does.

All the data needed for a check is already constexpr, so the compiler can do the work. I add a small constexpr function, KeyWidth, which takes a field list and a key, splits the key at each plus sign and adds up the widths of the terms. It returns 0 as soon as one term does not resolve. A declared field always has a positive width, so 0 is free to mean failure, and no separate error type is needed.

A term can take one of two forms. A bare name must belong to a character field, and a name inside dtos() must belong to a date field. TermWidth therefore picks the expected type first and then compares it with the type of the field that it finds. This catches more than misspellings. A date field joined without dtos(), or a numeric field added to a character field, also gives 0, although the name itself exists in the table.

For PATRON3 the present key "kel+group" gives 2 plus 10, so KeyWidth returns 12 and the assertion holds. With the misspelling "kel+grup", the first term gives 2, the second finds no field, and the result is 0. The present code accepts both strings alike. With the new code the second one stops the build twice, because the assertion beside the array expects 12 and the check over the whole table list rejects 0.

Names have to be compared without regard to case, because the fields are declared in upper case and the keys are written in lower case. The catalog already has FindField, which ignores case, but it is declared as an ordinary function rather than a constexpr one, so a static_assert cannot call it. Making it constexpr would mean moving its body into the header, which is a wider change than this need justifies. The small Lower and SameName helpers handle ASCII letters, and the field names need no more than that.

I also considered a check at startup or in a test that walks the catalog. It could use FindField, but it only helps when somebody runs it, and a startup check would need a decision about what to do on failure. The assertions cost nothing at run time, and they fail at the moment when the wrong line is written. They also sit beside the arrays that they describe, so whoever widens a field meets the expected key length there.

The general check belongs after kTables rather than beside each index array. There, KeysResolve goes through every entry and tests each key against the fields paired with it in that same entry. It therefore also covers a wrong pairing, for instance an index array placed next to the fields of another table, provided that some key then fails to resolve. A table that is appended later is covered without further work. The drawback is that this one assertion does not say which key is at fault, so its message names the rule, and the author has to look at the entry just changed.

The width assertions read the key from the index array, as in kPatron3Idx[0].key, instead of repeating the text. If the assertion held its own copy of the string, it could stay true while the real key changed. The price is a dependence on position, so reordering an index array can break an assertion. I accept that, because catalog.h says the index files are listed in opening order, and a reordering there deserves a second look anyway.

Some widths have to agree across tables rather than match a number. SPVID in SALES_MEM holds a code from SPV_SALES, and in PATRON the PARETO and KEL columns hold codes from the PARETO and KELOMPOK tables. For these I compare two widths with each other, so that widening both sides together remains allowed. Two unresolved names would both give 0 and compare equal, but the side that reads a real index key is also tested by the check after kTables, so that case still fails the build.

The rule has limits that I state in a comment. A bare numeric or date field as a complete key may well be valid for the index engine, but no key in these tables needs it, and rejecting it is the safer default. The prefix dtos( is matched in lower case only, which is how the keys here spell it. If another function is ever needed in a key, TermWidth is the one place to extend.

Nothing changes for callers. Performance() still returns a view of the same kTables, and catalog.cpp joins it with the other groups as before, since no field, key or order differs. The build itself is the main test, because every assertion must hold for the present data. While working on it, I should temporarily misspell a key and widen a field to see that both assertions fire. TGSALES1 is the most useful key to try, because its 6, 4 and 8 characters pass through both forms of a term and give 18.

@@ -1,10 +1,56 @@
 // Product hierarchy, targets, supervisor groups, focus lists and the other sales-performance tables.
 #include "schema/catalog_groups.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// The functions below run at compile time only: they check the index keys against the field lists.
+
+// The lower-case form of an ASCII letter; any other character is returned as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fields are declared in upper case and keys are written in lower case, so case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The width of one key term: a character field by its bare name, or a date field inside dtos().
+// Any other term gives 0, also a bare numeric or date field, which no key here needs.
+constexpr int TermWidth(std::span<const FieldDef> fields, std::string_view term) {
+  constexpr std::string_view kDtos = "dtos(";
+  char type = 'C';
+  if (term.starts_with(kDtos) && term.ends_with(')')) {
+    type = 'D';
+    term = term.substr(kDtos.size(), term.size() - kDtos.size() - 1);
+  }
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, term)) return field.type == type ? field.width : 0;
+  }
+  return 0;
+}
+
+// The width of a key whose terms are joined by "+", or 0 when one of them does not resolve.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  int width = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int term = TermWidth(fields, key.substr(0, plus));
+    if (term == 0) return 0;
+    width += term;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
 
 // Product lines; GRUP "D" marks a line that holds items, PP a coverage column.
 constexpr FieldDef kPatron[] = {C("KODE", 10), C("NAMA", 30), C("INDUK", 10), N("LEVEL", 2),
@@ -17,10 +63,12 @@
 // PATRON23 joins PATRON and KODE, both 10 wide, into a 20-character key, while the other two index
 // files each key on one field alone.
 constexpr IndexDef kPatron2Idx[] = {{"PATRON21", "patron"}, {"PATRON22", "kode"}, {"PATRON23", "patron+kode"}};
+static_assert(KeyWidth(kPatron2, kPatron2Idx[2].key) == 20, "PATRON23: PATRON (10) and KODE (10)");
 
 constexpr FieldDef kPatron3[] = {C("KEL", 2), C("GROUP", 10), C("MEMBER", 10)};
 // PATRON3 keys on KEL and GROUP together, 12 characters, and PATRON32 keys on MEMBER alone.
 constexpr IndexDef kPatron3Idx[] = {{"PATRON3", "kel+group"}, {"PATRON32", "member"}};
+static_assert(KeyWidth(kPatron3, kPatron3Idx[0].key) == 12, "PATRON3: KEL (2) and GROUP (10)");
 
 // Nodes of the product recap reports; GRUP marks a heading node.
 constexpr FieldDef kPatron4[] = {C("KODE", 10), C("NAMA", 30), C("INDUK", 10), N("LVL", 2), L("GRUP"), C("ITEM", 10)};
@@ -33,6 +81,10 @@
 
 constexpr FieldDef kKelompok[] = {C("KODE", 2), C("NAMA", 30)};
 constexpr IndexDef kKelompokIdx[] = {{"KELOMPOK", "kode"}};
+
+// The code columns of PATRON must be as wide as the codes that they hold.
+static_assert(KeyWidth(kPatron, "pareto") == KeyWidth(kPareto, kParetoIdx[0].key), "PATRON: PARETO width");
+static_assert(KeyWidth(kPatron, "kel") == KeyWidth(kKelompok, kKelompokIdx[0].key), "PATRON: KEL width");
 
 // Brand licences and non-licence lists share their layouts.
 constexpr FieldDef kLicenceHeader[] = {C("ID", 4), C("NAMA", 30), C("NMFIELD", 10)};
@@ -56,6 +108,8 @@
 // SPVID is 4 wide, as KODE is in SPV_SALES. SALES_MEM3 joins it with the member's KODE into an
 // 8-character key.
 constexpr IndexDef kSalesMemIdx[] = {{"SALES_MEM1", "spvid"}, {"SALES_MEM2", "kode"}, {"SALES_MEM3", "spvid+kode"}};
+static_assert(KeyWidth(kSalesMem, kSalesMemIdx[0].key) == KeyWidth(kSpvSales, "kode"), "SALES_MEM: SPVID width");
+static_assert(KeyWidth(kSalesMem, kSalesMemIdx[2].key) == 8, "SALES_MEM3: SPVID (4) and KODE (4)");
 
 constexpr FieldDef kMstarget1[] = {C("KDCB", 6), C("KDTG", 2), C("NOTES", 30), D("TG_UPDATE")};
 // MSTARGET1 joins KDCB (6) and KDTG (2) into an 8-character key. MSTARGET2 repeats that pair for
@@ -63,6 +117,8 @@
 constexpr IndexDef kMstarget1Idx[] = {{"MSTARGET1", "kdcb+kdtg"}};
 constexpr FieldDef kMstarget2[] = {C("KDCB", 6), C("KDTG", 2), C("PATRON", 10)};
 constexpr IndexDef kMstarget2Idx[] = {{"MSTARGET21", "kdcb+kdtg"}, {"MSTARGET22", "patron"}};
+static_assert(KeyWidth(kMstarget1, kMstarget1Idx[0].key) == 8, "MSTARGET1: KDCB (6) and KDTG (2)");
+static_assert(KeyWidth(kMstarget2, kMstarget2Idx[0].key) == 8, "MSTARGET21: KDCB (6) and KDTG (2)");
 
 constexpr FieldDef kTgsales[] = {C("KDCB", 6),   C("SALES", 4), D("TANGGAL"),     C("KDTG", 2),
                                  C("PATRON", 10), N("CARTON", 5), N("QUANTITY", 7), D("TG_UPDATE")};
@@ -71,6 +127,8 @@
 constexpr IndexDef kTgsalesIdx[] = {{"TGSALES1", "kdcb+sales+dtos(tanggal)"},
                                     {"TGSALES2", "kdcb+dtos(tanggal)"},
                                     {"TGSALES3", "patron"}};
+static_assert(KeyWidth(kTgsales, kTgsalesIdx[0].key) == 18, "TGSALES1: KDCB (6), SALES (4) and dtos(TANGGAL) (8)");
+static_assert(KeyWidth(kTgsales, kTgsalesIdx[1].key) == 14, "TGSALES2: KDCB (6) and dtos(TANGGAL) (8)");
 
 // Monthly targets per item, branch and salesman.
 constexpr FieldDef kTarget[] = {C("NOMOR", 10), D("TANGGAL"),        C("KDCB", 6),     C("SALES", 4),
@@ -82,6 +140,7 @@
                                 C("NAMA", 20),  C("GOLONGAN", 10),  N("BOX", 4)};
 // I_FOKUS2 joins GOLONGAN and KODE, both 10 wide, into a 20-character key.
 constexpr IndexDef kIFokusIdx[] = {{"I_FOKUS1", "nomor"}, {"I_FOKUS2", "golongan+kode"}, {"I_FOKUS3", "kode"}};
+static_assert(KeyWidth(kIFokus, kIFokusIdx[1].key) == 20, "I_FOKUS2: GOLONGAN (10) and KODE (10)");
 
 // Items, by the first eight characters of their code, whose PA minimum is the "KK3" one.
 constexpr FieldDef kTarifpa[] = {C("KODE", 8)};
@@ -106,6 +165,17 @@
     {"TARIFPA", kTarifpa, kTarifpaIdx},         {"PK_TOUR", kPkTour, kPkTourIdx},
 };
 
+// Whether every index key of every table resolves against the fields of that same table.
+constexpr bool KeysResolve(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (KeyWidth(table.fields, index.key) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysResolve(kTables), "a key may use only character fields and dtos() of date fields of its own table");
+
 }  // namespace
 
 // Returns a view of the static array, which stays valid for the whole run.
